The D-code list takes a D-code's position in the table for its row. When D-codes are defined or deleted elsewhere while the list is open, the two drift apart. Going to a D-code then selects another one's row, find-or-add returns a row that holds another number or duplicates a leftover row, and refreshing the caret row can move it out of order.

These three commands should work on the row that holds the number. Find-or-add should supply a missing row and reuse a leftover one. Going to a D-code without a row selects the default row. A refresh should update the row where it stands and still signal the owner. `IndexOf` keeps returning the table position.

`IndexOf` answers with `GetDCodePosition`, the number's place in the D-code table, and `FindOrAddRow`, `RefreshCaretRow` and `GoToDCode` all use that answer as a row of the control. The two agree only while the list has exactly one row for every D-code in the table, in table order. The comment at the top of the file admits this, but nothing in these three functions checks it.

The table belongs to the job and not to the list, so other code can define or delete a D-code while the list is open. From then on, each row behind the changed D-code differs from its table position by one. No error is raised: the commands simply act on a neighbouring row.

Take a table with D-codes 10, 11, 12 and 13, and a list whose rows hold 10, 12 and 13 because 11 was defined after the list was filled. `GoToDCode(12)` gets position 2 and selects row 2, which holds 13. With the search over the rows it finds 12 in row 1 and selects that. For an owner that then works on the selection, this is the difference between the right D-code and the wrong one.

`FindOrAddRow(11)` on the same list goes wrong in another way. The number is defined, so `IndexOf` gives 1 and the function returns at once, although row 1 holds 12 and 11 has no row. The new code searches the rows, doesn't find 11, and learns that its place is row 1. It inserts the row there and returns 1, so the list reads 10, 11, 12, 13.

The opposite drift is a row whose D-code has been deleted. With 10 and 12 in the table and rows for 10, 11 and 12, `FindOrAddRow(11)` defines 11 again and inserts a row at position 1, next to the old row for 11. The list then shows that number twice. The new code defines the D-code as before, finds the row that already holds 11, and writes the new record's texts into it.

`RefreshCaretRow` can damage a list that was merely incomplete. With rows 10, 12 and 13, table 10 to 13 and the caret on 12, it deletes row 1 and reinserts the row at table position 2, which leaves 10, 13, 12. With the caret on 13 it deletes row 2 and asks for position 3 in a model of two rows. That is past the end, so the model probably refuses the insertion and the row is lost.

The information needed to avoid all this is already in the list, because the first cell of each row carries the D-code number under `Qt::UserRole`. I therefore search those numbers. One helper, `FindRowPlace`, returns the row that holds the number, or otherwise the row the number would take, together with a flag that says which of the two it is. `FindOrAddRow` needs both answers, and getting them from one search means they can't contradict each other.

I use a binary search because the `DC_LIST_BASE` interface promises rows in number order, and a table can hold up to 10000 D-codes. The search does rely on that order. `InsertDCode` still appends any defined number it is given, whatever the order, so its comment has to say that the lookups depend on callers adding numbers in table order. Missing rows and leftover rows don't disturb the order, and they are the cases that matter here.

Rebuilding the whole list whenever it differs from the table would also cure the drift, but it would remake every row in the middle of a command that concerns one D-code. Changing `IndexOf` to search the rows is tempting too. The interface, however, defines it as the number's sorted position when the D-code is defined, and callers may use it in that sense, so I leave its result alone. I only add a comment saying when that position is also a row.

For `RefreshCaretRow` I no longer delete and reinsert. The number is the sort key and a refresh doesn't change it, so the row's place can't change either. Writing the new texts into the existing cells with `setData` is enough, and it leaves the number, the caret and any existing selection in place. The row is removed only when the table no longer has its D-code, as happens today.

Rewriting in place has one side effect that I have to compensate for. Today, deleting and reselecting the row changes the selection, and the control signals its owner when that happens. If the row is already selected and stays so, `SetSel` changes nothing and the owner would hear nothing, although the texts are new. I therefore call `NotifyDCodeListParent` at the end. If the row wasn't selected before, the owner may get two signals, which handlers already have to tolerate.

`GoToDCode` needs a decision for a D-code that is defined but has no row. The interface says `defaultRow` is used when a D-code has none, so I follow that and leave the adding of rows to `FindOrAddRow`. A leftover row for a number that is no longer defined must not count as a hit, because today an undefined number also goes to `defaultRow`. Hence the table is still consulted along with the rows.

When the list and the table agree, the results stay as they are. With 10, 11 and 12 in both, `GoToDCode(11)` gives row 1 either way, and `FindOrAddRow(15)` defines the D-code and puts its row at 3 either way. `FindOrAddRow` also still returns `defaultRow` when the table can't take the number, and `GetOrAddDCode` is still called only for a number that isn't defined yet.

Tests should build the drift on purpose: fill the list, define 11 directly in the table, then check `GetItemData` of the row that each command returns or selects. They should also check that a refresh with the caret on the last row keeps that row, that redefining a deleted D-code leaves the row count unchanged, and that a refresh of an already selected row still emits `dcodeSelectionChanged`. A number below all rows and one above all rows are worth a case each, since those are the two ends of the binary search.

@@ -1,8 +1,9 @@
 /*
  * Wraps the list control with row operations keyed by D-code number. Row texts come from the
  * board's D-code table, and the number is kept in the first cell so that a row can be traced back
- * to its record. Lookups by number use the position in the table as the row, so they hold only
- * while the list shows the D-codes in table order without gaps. Selection commands end by
+ * to its record. Commands that work on the row of a D-code search for that number, so they hold
+ * when D-codes were defined or deleted since the list was filled; they need the rows in number
+ * order. IndexOf alone answers with the position in the table. Selection commands end by
  * signalling the owner.
  */
 #include "board/ui/dcode_list_view.hpp"
@@ -16,6 +17,50 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Where a D-code number stands among the rows: the row that holds it, else the row it would take
+// in number order, which is one past the last for a number above all others.
+struct ROW_PLACE {
+    int row = 0;
+    bool held = false;
+};
+
+std::int32_t RowNumber(const QStandardItemModel& rows, int row) {
+    return rows.index(row, 0).data(Qt::UserRole).toInt();
+}
+
+// A binary search over the numbers in the first cells. The rows must be in number order, but
+// D-codes without a row and rows whose D-code is gone do no harm.
+ROW_PLACE FindRowPlace(const QStandardItemModel& rows, std::int32_t number) {
+    int first = 0;
+    int last = rows.rowCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (RowNumber(rows, middle) < number) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return {first, first < rows.rowCount() && RowNumber(rows, first) == number};
+}
+
+QStringList ColumnTexts(const DIX_DESC& record) {
+    return QString::fromStdString(DCodeRowText(record)).split('\t');
+}
+
+// Writes the record's present texts into the cells of its row. The row itself stays, and with it
+// the number in the first cell, the selection and the caret.
+void RewriteRow(QStandardItemModel& rows, int row, const DIX_DESC& record) {
+    const QStringList texts = ColumnTexts(record);
+    for (int column = 0; column < texts.size(); ++column) {
+        rows.setData(rows.index(row, column), texts[column]);
+    }
+}
+
+} // namespace
 
 DC_LIST::DC_LIST(bool extendedSelection, QWidget* parent)
     : control_(*new DC_LBOX_CTRL(parent)), extended_(extendedSelection) {
@@ -44,7 +89,7 @@
 void DC_LIST::InsertRowAt(int row, std::int32_t number) {
     const DIX_DESC* record = BoardDCodes().FindDCode(number);
     QList<QStandardItem*> items;
-    for (const QString& column : QString::fromStdString(DCodeRowText(*record)).split('\t')) {
+    for (const QString& column : ColumnTexts(*record)) {
         items << new QStandardItem(column);
     }
     items.front()->setData(number, Qt::UserRole);
@@ -76,7 +121,8 @@
 }
 
 // The requested row is ignored and the D-code goes to the end, so a caller filling the list must
-// add numbers in table order for IndexOf to match.
+// add numbers in table order: the search for a number's row depends on it, and so does the match
+// between IndexOf and the rows.
 int DC_LIST::InsertDCode(int /*row*/, std::int32_t number) {
     if (BoardDCodes().FindDCode(number) == nullptr) {
         return -1;
@@ -86,19 +132,26 @@
     return row;
 }
 
+// The table and the rows are looked at separately, since either can have the number without the
+// other.
 int DC_LIST::FindOrAddRow(std::int32_t number) {
-    const int row = IndexOf(number);
-    if (row >= 0) {
-        return row;
-    }
-    if (BoardDCodes().GetOrAddDCode(number) == nullptr) {
-        return defaultRow;
-    }
-    // The position is looked up again because it exists only once the table has taken the new
-    // D-code.
-    const int added = IndexOf(number);
-    InsertRowAt(added, number);
-    return added;
+    DCODE_TABLE& table = BoardDCodes();
+    const DIX_DESC* record = table.FindDCode(number);
+    const bool isNew = record == nullptr;
+    if (isNew) {
+        record = table.GetOrAddDCode(number);
+        if (record == nullptr) {
+            return defaultRow;
+        }
+    }
+    const ROW_PLACE place = FindRowPlace(control_.Rows(), number);
+    if (!place.held) {
+        InsertRowAt(place.row, number);
+    } else if (isNew) {
+        // The row is left over from a deleted D-code of the same number, so its texts are old.
+        RewriteRow(control_.Rows(), place.row, *record);
+    }
+    return place.row;
 }
 
 std::vector<int> DC_LIST::GetSelectedRows() const {
@@ -165,9 +218,11 @@
 }
 
 std::int32_t DC_LIST::GetItemData(int row) const {
-    return control_.Rows().index(row, 0).data(Qt::UserRole).toInt();
-}
-
+    return RowNumber(control_.Rows(), row);
+}
+
+// The position in the table, which is the D-code's row only while the list has a row for every
+// D-code and no others. Code here that needs the row itself uses FindRowPlace.
 int DC_LIST::IndexOf(std::int32_t number) const {
     DCODE_TABLE& table = BoardDCodes();
     return table.FindDCode(number) != nullptr ? table.GetDCodePosition(number) : -1;
@@ -178,17 +233,18 @@
     if (caret < 0) {
         return;
     }
-    // The number has to be read before its row is deleted. The row is then rebuilt at the D-code's
-    // present table position, or stays removed if the table no longer has it.
-    const std::int32_t number = GetItemData(caret);
-    DeleteRow(caret);
-    const int row = IndexOf(number);
-    if (row < 0) {
+    const DIX_DESC* record = BoardDCodes().FindDCode(GetItemData(caret));
+    if (record == nullptr) {
+        DeleteRow(caret);
         return;
     }
-    InsertRowAt(row, number);
-    SetCaret(row);
-    SetSel(row, true);
+    // The number decides the row's place and doesn't change here, so the row is rewritten where
+    // it stands.
+    RewriteRow(control_.Rows(), caret, *record);
+    SetSel(caret, true);
+    // A row that was selected already gives no selection change, so the owner is told explicitly
+    // that the row has new texts.
+    NotifyDCodeListParent();
 }
 
 void DC_LIST::SelectAll() {
@@ -197,8 +253,11 @@
 }
 
 void DC_LIST::GoToDCode(std::int32_t number) {
-    const int found = IndexOf(number);
-    const int row = found >= 0 ? found : defaultRow;
+    // A row left over from a deleted D-code doesn't count, and a defined D-code without a row
+    // goes to the default row rather than to a neighbour's.
+    const bool defined = BoardDCodes().FindDCode(number) != nullptr;
+    const ROW_PLACE place = FindRowPlace(control_.Rows(), number);
+    const int row = defined && place.held ? place.row : defaultRow;
     // The caret is set separately because SelectOnly doesn't move it in an extended list.
     SetCaret(row);
     SelectOnly(row);
